When a statement fails to compile or a value cannot be bound, the db::Error carries SQLite's message and the SQL text but not where the fault lies. A wrong parameter index is reported without the index or the number of parameters. Binding after a step without a reset reads as plain API misuse. A compile error in a long query gives no position. Please have the message name the parameter and the parameter count, the missing reset, or the line and column when SQLite can supply them. The existing message text should stay in front, and errors from stepping should read as before.

Every failure in this class ends in the same shape of message: SQLite's text, then the statement in square brackets. The constructor, `check()` and `step()` each build it with `"%1 [%2]"`. That is enough for a short statement, but for a long one it says that something is wrong without saying where, although the code that throws has better information at hand or can ask SQLite for it.

The bind case is the clearest. `bind()` and `bindNull()` pass the index straight to SQLite and hand the result code to `check()`, which receives only `rc`. By the time the message is built, the index is gone. SQLite's text for this failure is "column index out of range", which even points the reader towards columns, while the fault is a parameter. With `bindAll`, the caller never writes the index at all, and some statements in the program are long: one booking statement binds parameter 13.

Take `INSERT INTO t VALUES (?, ?)` with three values. Today the third bind throws `column index out of range [INSERT INTO t VALUES (?, ?)]`. I want the same text followed by ` (parameter 3, statement has 2)`. That shows at once whether the SQL lacks a placeholder or the call has one value too many. An index of 0, the usual slip when columns count from 0 and parameters from 1, gives `parameter 0, statement has 2`.

The obvious route is to pass the index into `check()`, but that function is declared in the header with a single `int` parameter, and the header should stay as it is. So I put a file-local function, `requireParameter`, ahead of each of the four direct SQLite bind calls. It compares the index with `sqlite3_bind_parameter_count` and throws when the index is below 1 or above that count. These are the same bounds SQLite applies, so no bind that succeeds today is refused. The date overloads need nothing of their own, because they go through the text overload or `bindNull`.

Because the check runs before SQLite sees the call, `sqlite3_errmsg` has nothing to report at that point. I take the wording from `sqlite3_errstr(SQLITE_RANGE)` instead, which is SQLite's standard text for that code, so the front of the message keeps its meaning. One ordering detail changes: if a statement has been stepped without a reset and the index is also wrong, the index is now reported first. Either way the caller gets a `db::Error`.

The second case is binding to a statement that has been stepped and not reset. SQLite answers `SQLITE_MISUSE`, and the message is "bad parameter or other API misuse", which again sends the reader to the parameter. The wrong-index case, and a statement object that has been moved from and therefore has no parameters, are both caught before `check()` runs. A misuse code that reaches `check()` from a bind therefore means the missing reset, and I can say so: ` (statement was stepped and not reset)`. Resetting silently inside `bind()` would be another answer, but it would hide a mistake and could abandon a result set halfway through, so I only improve the message.

The third case is compilation. SQLite 3.38 introduced `sqlite3_error_offset`, which gives the byte offset of the offending token, or -1 when the error refers to no token. A raw offset is awkward to use in a query spread over several lines, so I turn it into a line and a column, both counted from 1. For `SELECT code`, a line break, then `FROM stocks WHER code = ?`, SQLite takes `WHER` as an alias and objects to the following `code`. The offset is 29, and the message ends with `(line 2, column 18)`; today it stops after the closing square bracket.

The offset counts UTF-8 bytes, while a person counts characters, and this program's SQL may well contain Japanese literals. In `SELECT '市場', nam FROM t` the token `nam` starts at byte offset 17, because the two kanji take three bytes each. Counting bytes would give column 18, but an editor shows column 14. I therefore cut the UTF-8 text at the offset, take what follows the last line break, decode it and count the decoded length. On the first line `lastIndexOf` returns -1, and adding 1 makes the cut start at 0, so no special case is needed.

I don't know that every build uses SQLite 3.38 or later, so the call sits behind a test of `SQLITE_VERSION_NUMBER`. An older library, or an error without a position, yields an empty detail, and the message then reads as it does today. That is why the position is promised only when SQLite can supply it.

One tempting extra is to put the bound values into the message through `sqlite3_expanded_sql`. I leave that out. These messages are for the user as well as the log, and the values can be personal or very long. The index and the count are enough to find the faulty call without copying data into an error text.

With three places adding a detail and a fourth without one, a single formatter is worth having. `errorText` builds the familiar `"%1 [%2]"` and adds the detail in round brackets only when there is one. It substitutes both texts in one `arg` call, as the present code does, so a `%1` inside the SQL is not taken for a placeholder. `step()` uses it without a detail, so its message stays the same, and it still reads SQLite's message before it resets the statement.

Tests should pin down the out-of-range message for an index of 0 and for one past the count, and check that the last valid index still binds. A bind after `step()` without `reset()` should mention the reset, and the same bind after `reset()` should succeed. The compile test needs a multi-line query and one with Japanese text before the faulty token, with the position expected only from SQLite 3.38 on. A constraint failure in `step()` should end at the closing square bracket as before.

@@ -1,6 +1,7 @@
 /*
  * Owns one prepared statement on a borrowed connection handle. Binding and stepping check SQLite's
- * result codes and throw db::Error with SQLite's message and the statement text. The getters read
+ * result codes and throw db::Error with SQLite's message and the statement text. Errors from
+ * preparing and binding also say where the fault lies, as far as that is known. The getters read
  * the row the last step() returned, and a move hands the statement to its new owner.
  */
 #include "platform/db/Statement.h"
@@ -13,6 +14,51 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// SQLite's text, then the statement in square brackets and, if there is a detail, that detail in
+// round brackets.
+QString errorText(const QString &sqliteText, const QString &sql, const QString &detail = QString())
+{
+    const QString text = QStringLiteral("%1 [%2]").arg(sqliteText, sql);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The line and column, both counted from 1, of the token that the last prepare failed on. Empty
+// when the error refers to no token, and with SQLite before 3.38, which cannot tell the position.
+QString prepareErrorPlace(sqlite3 *db, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0)
+        return QString();
+    // The offset counts UTF-8 bytes, so the text is decoded before the column is counted.
+    const QByteArray before = sql.left(offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(lineStart.size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return QString();
+#endif
+}
+
+// Throws unless the statement has a parameter `index`. SQLite would refuse the bind as well, but
+// its message gives neither the index nor the number of parameters.
+void requireParameter(sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index >= 1 && index <= count)
+        return;
+    const QString detail = QStringLiteral("parameter %1, statement has %2").arg(index).arg(count);
+    throw Error(errorText(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)),
+                          QString::fromUtf8(sqlite3_sql(stmt)), detail));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -20,7 +66,8 @@
     // Only the first statement in `sql` is compiled; any text after it is ignored.
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw Error(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
+        throw Error(errorText(QString::fromUtf8(sqlite3_errmsg(m_db)), sql,
+                              prepareErrorPlace(m_db, utf8)));
 }
 
 Statement::~Statement()
@@ -48,25 +95,33 @@
 
 void Statement::check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        throw Error(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(m_db)),
-                                                  QString::fromUtf8(sqlite3_sql(m_stmt))));
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite reports a bind between step() and reset() only as misuse, so the cause is named here.
+    const QString detail = rc == SQLITE_MISUSE
+        ? QStringLiteral("statement was stepped and not reset")
+        : QString();
+    throw Error(errorText(QString::fromUtf8(sqlite3_errmsg(m_db)),
+                          QString::fromUtf8(sqlite3_sql(m_stmt)), detail));
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
+    requireParameter(m_stmt, index);
     check(sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
+    requireParameter(m_stmt, index);
     check(sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, const QString &value)
 {
+    requireParameter(m_stmt, index);
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, since `utf8` is destroyed when this returns.
     check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
@@ -86,6 +141,7 @@
 
 Statement &Statement::bindNull(int index)
 {
+    requireParameter(m_stmt, index);
     check(sqlite3_bind_null(m_stmt, index));
     return *this;
 }
@@ -101,7 +157,7 @@
     // error.
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_reset(m_stmt);
-    throw Error(QStringLiteral("%1 [%2]").arg(message, QString::fromUtf8(sqlite3_sql(m_stmt))));
+    throw Error(errorText(message, QString::fromUtf8(sqlite3_sql(m_stmt))));
 }
 
 void Statement::reset()
